Text can ask for the plain form of a character by putting U+FE0E, the text presentation selector, after it. Today findEmoji ignores that request for characters that are emoji by default: a watch followed by U+FE0E is still reported as an emoji, so it becomes a picture and the selector is left behind in the text. A pictographic character directly followed by U+FE0E should stay text, whether it stands alone or comes after a U+200D joiner. In the joined case, the match should end before that joiner. Authors then get the form they asked for, and other sequences keep their current matches.

U+FE0F and U+FE0E are a pair of variation selectors. The first asks for the emoji form of the character before it, the second for its text form. The file defines only the first, as VS16, and nothing in matchAt tests for the second. A writer who deliberately puts U+FE0E after a character therefore gets no consistent answer from the matcher.

The cause sits in the loop over pictographic characters. On each pass, marked becomes true as soon as presentation(current) holds, before the next code point is looked at. The loop then accepts VS16 or a skin tone and compares what follows with ZWJ. U+FE0E is none of these, so the loop breaks, and the match stands with the mark it already has.

Take U+231A, the watch, followed by U+FE0E. Each of the two takes three bytes in UTF-8. The present lines treat U+231A as pictographic and as having emoji presentation, so matchAt returns 3 with marked set. findEmoji records a match at offset 0 with length 3 and the key "231a". The selector stays behind as an orphan, after a character that is about to become a picture.

Characters without default emoji presentation already behave well, though only by accident. U+2764 followed by U+FE0E is pictographic, but nothing marks it, so findEmoji drops the match. Digits are safe too: "7" followed by U+FE0E and U+20E3 returns 0, because the selector is neither VS16 nor KEYCAP and hides the keycap from both tests. So the lone characters that go wrong are those whose mark comes from the character itself.

The joined case is the second half of the problem. Take U+1F469, U+200D, U+2764 and U+FE0E, which occupy 4, 3, 3 and 3 bytes. The present loop sees that a pictographic character follows the joiner and takes it, so the match is 10 bytes long with the key "1f469-200d-2764". The heart has been drawn into a picture sequence although the text asks for a plain heart.

Both places need the same question answered: is there an element here that may be part of an emoji? Today the first character is tested before the loop and each joined character is tested at its end, while the selector handling sits in between. Putting a U+FE0E test in both spots would work, but the two tests could drift apart. I prefer one helper, takeElement, that reads a pictographic character with its U+FE0F or skin tone and refuses the character when VS15 follows.

The helper works on a copy of the cursor and assigns it back only on success, which is how Cursor is already meant to be used. It must also leave marked alone when it refuses. Otherwise U+00A9, joined to an emoji that carries U+FE0E, would be marked by a character that is not in the match, and a plain copyright sign would be reported as an emoji. For that reason the VS15 test comes before any assignment to marked.

With the helper, matchAt resets the cursor to start for the pictographic branch and takes the first element; a refusal returns 0. The loop then runs while a joiner follows. It takes the joiner on a second cursor and asks for another element, and it commits only when there is one. The joiner still marks the match, as it does now, and the tag handling after the loop still begins at the end of the last accepted element.

For U+231A with U+FE0E, the new lines give 0 at offset 0. findEmoji steps one code point to offset 3, where the selector is not pictographic and gives 0 again, and the result is empty. For the joined example, the first element is U+1F469 alone. The element after the joiner is refused, so the match is 4 bytes long with the key "1f469". The scan then passes the joiner, the heart and the selector without another match.

I considered filtering in findEmoji instead, by discarding a match when the code point after it is U+FE0E. That handles the lone watch, but it is wrong for the joined case: it would throw away the woman along with the heart, and the scan would restart one code point later. Matching the whole sequence with its selector and handing it on with a flag is no better, since EmojiMatch would need a new field and each caller would have to honour it.

Only a selector directly after the pictographic character counts. If a skin tone or U+FE0F comes first, the element has already been taken, and a later U+FE0E changes nothing, as today. The same goes for a pair of regional indicators, which returns before this code runs. The text presentation selector applies to a single base character, so I do not want to invent a meaning for it after a modifier or a flag.

Callers notice one difference: findEmoji returns fewer or shorter matches when U+FE0E is present. Both the print and the e-book code ask it whether a text contains emoji and then walk its matches, so the two outputs stay in agreement. The character is now probably set from the text font, so it still has to be checked that the fonts in use have glyphs for the common symbols. The public comment on findEmoji allows only U+FE0F or a skin tone after a pictographic character, so it stays accurate.

emojiKey does not need to change. A match cannot contain U+FE0E, because the loop accepts only elements and joiners, the tag run accepts only tags and the cancel tag, and the keycap branch accepts only VS16 and KEYCAP. Keys for matches without the selector come out as they do now, so picture indexes keep working. The comment on the keycap branch should state that the selector keeps a digit as text, so that nobody later relaxes it by mistake.

A test should pin down that the watch with U+FE0E yields nothing, while the watch alone and the watch with U+FE0F both yield "231a". It should also check that the joined example yields only "1f469" with length 4, and that an emoji placed after a refused character is still found at its right offset. The copyright sign joined to the watch with U+FE0E should yield nothing, which guards the rule about marked. Finally, 1f64b 1f3fd 200d 2640 should keep its full key, to show that ordinary joining survives the new structure.

@@ -2,7 +2,9 @@
  * Finds emoji sequences in UTF-8 text and builds the hexadecimal keys that name their pictures.
  * findEmoji steps through the text and, at each code point, asks matchAt for the sequence starting
  * there. It keeps the match only when matchAt reports a mark; otherwise it moves on by one code
- * point. emojiKey turns a match into its key, and emojiPicture looks that key up in a picture
+ * point. A pictographic character directly followed by U+FE0E, the text presentation selector, is
+ * wanted as plain text: it starts no match and joins none, and it stays in the text together with
+ * its selector. emojiKey turns a match into its key, and emojiPicture looks that key up in a picture
  * index, retrying with withoutSkinTone when the exact key is absent. Character classes come from
  * ICU's Unicode properties.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The presentation selectors: after a character, VS15 asks for its text form and VS16 for its
+// emoji form.
+constexpr char32_t VS15 = 0xFE0E;
 constexpr char32_t VS16 = 0xFE0F;
 constexpr char32_t ZWJ = 0x200D;
 constexpr char32_t KEYCAP = 0x20E3;
@@ -43,8 +48,32 @@
     char32_t take() { return text::nextCodePoint(text, pos); }
 };
 
+// Takes one element of a pictographic sequence: a pictographic character with
+// the one U+FE0F or the one skin tone that may follow it. Sets `marked` when
+// the element holds an emoji mark and leaves it as it is otherwise. Returns
+// false when no pictographic character is at the cursor, or when U+FE0E keeps
+// that character as text; the cursor and `marked` are then unchanged.
+bool takeElement(Cursor& c, bool& marked) {
+    Cursor ahead = c;
+    char32_t base = ahead.peek();
+    if (!pictographic(base)) return false;
+    ahead.take();
+    char32_t next = ahead.peek();
+    // Tested before `marked` is touched: a refused character must not mark the elements before it.
+    // The selector counts only right after the base, not after a skin tone or U+FE0F.
+    if (next == VS15) return false;
+    if (presentation(base)) marked = true;
+    if (next == VS16 || skinTone(next)) {
+        ahead.take();
+        marked = true;
+    }
+    c = ahead;
+    return true;
+}
+
 // Length in bytes of the emoji sequence starting at `start`, 0 when none
-// starts there; `marked` tells whether it holds an emoji mark.
+// starts there or when U+FE0E keeps its first character as text; `marked`
+// tells whether it holds an emoji mark.
 std::size_t matchAt(std::string_view text, std::size_t start, bool& marked) {
     Cursor c{text, start};
     char32_t first = c.take();
@@ -57,6 +86,8 @@
         return c.pos - start;
     }
     // A bare "7" returns 0. "7" with U+FE0F, with U+20E3, or with both in that order is a match.
+    // "7" with U+FE0E returns 0 even when U+20E3 comes next: the selector is neither of the two
+    // marks, and it stands before the keycap.
     if ((first >= '0' && first <= '9') || first == '#' || first == '*') {
         if (c.peek() == VS16) {
             c.take();
@@ -68,27 +99,19 @@
         }
         return marked ? c.pos - start : 0;
     }
-    // Each element may take one U+FE0F or one skin tone. For 1f64b 1f3fd 200d 2640: 1f64b marks
-    // the match, the tone is taken, the joiner is followed by pictographic 2640, the loop moves
-    // there, and it ends with no further joiner.
-    if (!pictographic(first)) return 0;
-    char32_t current = first;
-    while (true) {
-        marked = marked || presentation(current);
-        char32_t next = c.peek();
-        if (next == VS16 || skinTone(next)) {
-            c.take();
-            marked = true;
-        }
-        if (c.peek() != ZWJ) break;
-        // A joiner counts only when more of the same follows it.
-        Cursor after{text, c.pos};
+    // The rest are elements joined by U+200D. For 1f64b 1f3fd 200d 2640: the first element is 1f64b
+    // with its tone and marks the match, the joiner is followed by the element 2640, and the loop
+    // ends with no further joiner. The cursor goes back so that `first` is read with its element.
+    c.pos = start;
+    if (!takeElement(c, marked)) return 0;
+    while (c.peek() == ZWJ) {
+        // A joiner counts only when another element follows it. A character that U+FE0E keeps as
+        // text is none: 1f469 200d 2764 fe0e matches 1f469 alone, and the joiner stays in the text.
+        Cursor after = c;
         after.take();
-        char32_t joined = after.peek();
-        if (!joined || !pictographic(joined)) break;
+        if (!takeElement(after, marked)) break;
         marked = true;
         c = after;
-        current = c.take();
     }
     // Tag characters join the match only when the run ends in the cancel tag; otherwise the match
     // ends before them.
@@ -116,6 +139,8 @@
             out.push_back({pos, length, emojiKey(text.substr(pos, length))});
             pos += length;
         } else {
+            // Also the way past a character that U+FE0E keeps as text. The selector itself starts no
+            // match, so the next round steps over it as well.
             text::nextCodePoint(text, pos);
         }
     }
